town_find tells namesakes apart only by country. "Springfield, US" always gives the best-ranked Springfield in the United States, and a user who means another one has no way to say so. Typing "Springfield, Ohio, US" does not help, because "Springfield, Ohio" is looked up as the town's name.

Please accept "Name, Region, Country", with the region in the user's language, as the whole name or its first three or more characters. If no town of that name lies there, the suggestions should show each namesake's region. A town whose own name contains the comma must still be found.

town_find cuts the typed text at its last comma, folds what follows into country and hands everything before it to ranked_matches as the town's name. The loop then takes the first ranked city for which country_fits holds. For "Springfield, US" that means the best-ranked Springfield in the United States, and any other Springfield in the same country is out of reach. A garden in the wrong Springfield gets the wrong coordinates and possibly the wrong time zone, since a Town carries both.

The natural thing to type next is the region, and the present code misreads it. For "Springfield, Ohio, US" the last comma gives country "us" and leaves the name "Springfield, Ohio". Nothing looks at "Ohio" as a region. Whether the database returns nothing for such a query or something loosely related depends on how it splits a query into words, which I still have to check, but neither result is a deliberate choice of the Springfield in Ohio.

The information is already there. geonames_city_get_state gives the region of a city, so the loop can test it beside the country. I want a second cut at the last comma of what remains, which gives region "ohio" and the name "Springfield", followed by a fresh ranking for the bare name. The loop then skips a Springfield in Missouri or Massachusetts and stops at the first one whose country and region both fit.

The main risk is a town whose own name contains a comma. If the database holds a name such as "Washington, D.C.", then "Washington, D.C., US" must keep working. So I keep the present lookup first and read the second comma as a region only when that lookup gives no candidate whose name begins with the whole text. The ranking puts candidates with name_begins at the front, so testing ranked.front() is enough. This test also makes the feature independent of the open question about the query: a loose match on single words does not have name_begins set for "springfield, ohio", so it cannot prevent the region from being read.

The price is that a text with two commas which today happens to land on a loose match is now read as name, region and country. It may therefore give a different town, or no town but suggestions. I accept that, because returning some Springfield while ignoring the typed "Ohio" is exactly what the user cannot notice. The second cut also requires a non-empty country, so "Springfield, Ohio," with nothing after its last comma keeps its present reading.

I considered letting the second part of a two-part text be either a country or a region, so that "Springfield, Ohio" would work as well. That would change what "Name, Country" means today: a text that matches no country now fails and lists namesakes, while it could then silently pick a town in some region that happens to begin the same way. The three-part form is unambiguous about which part is which, so I stop there.

How strictly to match the region needs some care. Country names already match by their start, and a start is convenient for long region names too. One or two letters are different, because users will type postal codes there. "MI" stands for Michigan, yet "mi" is also how Missouri begins, so a plain start test could pick a Springfield in Missouri for someone who typed Michigan's code. I therefore accept a start only from three characters on, and a shorter text has to equal the whole folded region. The codes themselves do not match, but the suggestions then show the full region names.

For countries the code compares the English text as well, through english_field and a known position in the city's record. I have no such confirmed position for the region, and guessing one would risk comparing against the wrong field. So the region is compared only as geonames_city_get_state returns it, in the user's language, which is also the text that a Town's region holds.

The suggestions must change along with this. add_label builds "Name, Country" and drops a label that is already present. For "Springfield, Texas, US" with no such town in the database, the Springfields in the United States would all collapse into a single "Springfield, United States", which tells the user nothing about the part that failed. When a region is typed, the labels should read like "Springfield, Missouri, United States", so namesakes in different regions stay apart and can be typed back as they stand. The limit of NEAR_NAME_COUNT in the loop still applies.

I build that label by calling town_label twice, first with the name and the region, then with the result and the country. A city without a region needs no special treatment, because town_label returns the name alone for a NULL or empty second argument. town_label itself stays as it is, since garden_location.cpp uses it for a place and its country. The call in add_near_names passes false, so the near misses found by spelling keep their "Name, Country" form.

Both cuts do the same work: find the last comma, end the string there, fold the trimmed remainder and trim what is left. I put that into one small helper instead of repeating it. Two odd inputs follow from it. "Springfield,, US" has an empty region, which counts as not typed, so it reads like "Springfield, US". In "A, B, C, US" only "C" becomes the region and "A, B" is the name. The description in town_search.h stays correct for the forms it lists, but it should probably mention the third one in a separate change.

A test should pin down that "Springfield, Ohio, US" gives a town with country code "US" and region "Ohio" in an English locale, and that "Springfield, Ohi, US" gives the same town. "Springfield, MI, US" should not return the Springfield in Missouri, and its suggestions should contain region names. "Springfield, US" should keep giving the town it gives today, and a failing "Name, Country" text should keep its two-part suggestions.

@@ -2,8 +2,9 @@
  * Looks up towns in the geonames city database from typed text, ranking names that begin with the
  * text first and then by population. town_search does this at once, while town_search_async runs
  * the same ranking on a GTask worker thread and town_search_finish hands over the resulting GArray
- * of Town. town_find splits off a trailing ", country", takes the first ranked match in that
- * country and otherwise gathers "Name, Country" labels of near misses. Each Town owns its strings;
+ * of Town. town_find splits off a trailing ", country" or ", region, country", takes the first
+ * ranked match there and otherwise gathers labels of near misses: "Name, Country", or "Name,
+ * Region, Country" for the namesakes of a town typed with its region. Each Town owns its strings;
  * arrays from new_towns clear every element when freed.
  */
 #include "app/shell/town_search.h"
@@ -170,11 +171,27 @@
            fold_name(geonames_city_get_country_code(city)) == country;
 }
 
-// Adds "Name, Country" of the city to names unless it is there already.
-void add_label(GPtrArray *names, GeonamesCity *city)
-{
+// region (folded, not empty) names the city's region in the user's language: the whole name or,
+// for a text of three characters or more, its start.
+bool region_fits(GeonamesCity *city, const std::string &region)
+{
+    const std::string full = fold_name(geonames_city_get_state(city));
+    // One or two letters are mostly a postal code, and "MI" for Michigan also begins Missouri: so
+    // short a text must be the whole name.
+    return full == region ||
+           (name_characters(region).size() >= 3 && begins_with(full, region));
+}
+
+// Adds "Name, Country" of the city to names, or "Name, Region, Country" when with_region is set,
+// unless it is there already.
+void add_label(GPtrArray *names, GeonamesCity *city, bool with_region)
+{
+    const char *name = geonames_city_get_name(city);
+    // town_label leaves out an empty region, so such a city keeps the short form.
+    char *place = with_region ? town_label(name, geonames_city_get_state(city)) : g_strdup(name);
     // The label is built before the duplicate test and freed when an equal one is already present.
-    char *label = town_label(geonames_city_get_name(city), geonames_city_get_country(city));
+    char *label = town_label(place, geonames_city_get_country(city));
+    g_free(place);
     for (guint i = 0; i < names->len; i++) {
         if (strcmp((const char *)g_ptr_array_index(names, i), label) == 0) {
             g_free(label);
@@ -232,9 +249,23 @@
     // nothing.
     for (size_t i = 0; i < near.size() && names->len < NEAR_NAME_COUNT; i++) {
         GeonamesCity *city = geonames_get_city(near[i].index);
-        add_label(names, city);
+        add_label(names, city, false);
         geonames_city_free(city);
     }
+}
+
+// Cuts text at its last comma and returns the folded part after it, "" when there is no comma.
+// text keeps what stands before the comma, without spaces around it.
+std::string cut_last_part(char *text)
+{
+    std::string part;
+    char *comma = strrchr(text, ',');
+    if (comma) {
+        *comma = '\0';
+        part = fold_name(g_strstrip(comma + 1));
+    }
+    g_strstrip(text);
+    return part;
 }
 
 // Owned by the task through g_task_set_task_data and freed by search_request_free when the task
@@ -302,28 +333,32 @@
 {
     GPtrArray *near = g_ptr_array_new_with_free_func(g_free);
     char *name = g_strdup(text ? text : "");
-    // Only the last comma splits: "Springfield, US" gives the name "Springfield" and the country
-    // folded from "US".
-    char *comma = strrchr(name, ',');
-    std::string country;
-    if (comma) {
-        *comma = '\0';
-        country = fold_name(g_strstrip(comma + 1));
-    }
-    g_strstrip(name);
-    const std::vector<Candidate> ranked = ranked_matches(name, NULL);
+    // The last comma sets off the country: "Springfield, US" gives the name "Springfield" and the
+    // country folded from "US".
+    const std::string country = cut_last_part(name);
+    std::string region;
+    std::vector<Candidate> ranked = ranked_matches(name, NULL);
+    // A comma left in the name sets off a region, as in "Springfield, Ohio, US", unless a town's
+    // own name begins with the text, comma included. Such a town would be ranked first.
+    if (!country.empty() && strchr(name, ',') &&
+        (ranked.empty() || !ranked.front().name_begins)) {
+        region = cut_last_part(name);
+        ranked = ranked_matches(name, NULL);
+    }
     bool found = false;
     for (const Candidate &candidate : ranked) {
         GeonamesCity *city = geonames_get_city(candidate.index);
         if (!city)
             continue;
-        // The first ranked city in the wanted country wins. Better-ranked cities in other
-        // countries become near labels, up to NEAR_NAME_COUNT.
-        if (country.empty() || country_fits(city, country)) {
+        // The first ranked city in the wanted country and region wins. Better-ranked cities
+        // elsewhere become near labels, up to NEAR_NAME_COUNT, which show the region when one was
+        // typed.
+        if ((country.empty() || country_fits(city, country)) &&
+            (region.empty() || region_fits(city, region))) {
             town_of_city(city, town);
             found = true;
         } else if (near->len < NEAR_NAME_COUNT) {
-            add_label(near, city);
+            add_label(near, city, !region.empty());
         }
         geonames_city_free(city);
         if (found)
